In `saveFile_`, the reason for a failure and the code returned for it are handled apart: the refusal to write over an unread file discards the helper's -1, and a failed commit fills in `error` itself. Make failure reporting consistent and easier to follow, keeping the same codes and messages.

`saveFile_` has a small lambda, `fail`, that stores a reason in `error` and answers -1, so that a caller can write one return statement. Two places do not fit it. The `refusesToWrite_` branch must answer -2, so it calls `fail`, throws the -1 away and returns -2 separately, with a comment to explain the oddity. The `commit` lambda must pass on the writer's own result, so it repeats the null test on `error` and the assignment by hand. The cause is the same in both: `fail` has its code fixed.

I give `fail` a second parameter, `code`, which defaults to -1. Any call that passes only a reason keeps its present answer, while the refusal can return `fail(..., -2)` and `commit` can return `fail(fromOsMessage_(why), result)`. The alternative is a second lambda that only records the reason, but then the message and the code would still be stated apart, and that separation is what makes the refusal hard to read. I also put the choice between the two refusal texts in a local variable, so the return line shows just the message and its code.

Take a path `a.mxh` that is refused while `incompleteFile` is empty. Today `error` becomes "not written over, its file could not be read: a.mxh" and the answer is -2; with the new lines both are the same. If `file.commit` answers -1 with a reason, `error` gets the converted reason and `commit` answers -1, before and after. A result of 0 still leaves `error` untouched, because `fail` is reached only for a nonzero result.

One small difference is internal: when `error` is null and the commit fails, `fromOsMessage_` now runs and its text is dropped. It only builds a string, so this is probably harmless, and the refusal already builds its text the same way. The refusal still returns before `CountSave` and `TimeSaved` change, which the header promises. A test should pin down the -2 with its message, the unchanged `CountSave`, and a refusal with a null `error`.

@@ -656,16 +656,15 @@
 }
 
 int MemoHolder::saveFile_(std::string_view path, std::string* error) {
-  const auto fail = [error](std::string why) {
+  // Records the reason and answers the code to return with it.
+  const auto fail = [error](std::string why, int code = -1) {
     if (error) *error = std::move(why);
-    return -1;
+    return code;
   };
-  // Answers -2; fail only records the reason.
   if (refusesToWrite_(path)) {  // the file on disk holds what we could not read
-    fail((incompleteFile.empty() ? "not written over, its file could not be read: "
-                                 : "not written over, its file was cut short: ") +
-         std::string(path));
-    return -2;
+    const char* why = incompleteFile.empty() ? "not written over, its file could not be read: "
+                                             : "not written over, its file was cut short: ";
+    return fail(why + std::string(path), -2);
   }
   ++CountSave;
   TimeSaved = clock().now();
@@ -681,11 +680,10 @@
   // exists whole in memory; the target is replaced only once all is written.
   AtomicFileWriter file(*os);
   // The writer names the system's path: the message names the stored one.
-  const auto commit = [&file, error] {
+  const auto commit = [&file, &fail] {
     std::string why;
     const int result = file.commit(&why);
-    if (result != 0 && error) *error = fromOsMessage_(why);
-    return result;
+    return result == 0 ? 0 : fail(fromOsMessage_(why), result);
   };
   // A writer that failed on opening reports its reason through commit without writing.
   if (file.failed()) return commit();  // refused or no place: say why at once
